The main window does not come back the way the user left it. A tool bar or status bar that was hidden, or a tool bar that was moved to another edge, is back in its default place at the next start. A window left on a second monitor is pulled onto the edge of the primary one. A window stored left of or above all present screens stays out of sight. Please bring the bars back as they were, keep a window where it was while a screen still shows a usable part of it, and otherwise move it onto the nearest screen. Placements already stored must keep working.

I start from what SavePlacement stores and what RestorePlacement does with it. The corners go into the registry as x1, y1, x2 and y2, with x2 and y2 computed as left plus width and top plus height. RestorePlacement reads them back and corrects the position before it calls setGeometry. Two things go wrong between one run and the next: the correction knows only one screen, and the state of the bars is not part of what is stored.

The correction takes the size of QGuiApplication::primaryScreen() and limits left to the screen width minus kIconWidth and top to the screen height minus kIconHeight. On a single monitor that is a reasonable rule. With a second monitor to the right, every window that lives there has a left beyond the limit, so it counts as lost although it is perfectly reachable.

The opposite side has no check, as the present comment says: negative positions are taken as stored. That is right while a monitor stands to the left of the primary one. Once that monitor is unplugged, the window comes up where nothing shows it, and the user has no simple way to get it back.

Two examples with 1920 by 1080 screens show this. A window stored with corners 2200, 150 and 3000, 750 is 800 wide and 600 high. The present lines compare 2200 with 1888 and put the window at left 1888, so 32 pixels of it lie on the primary screen and the rest on the second one. A window stored with corners -1500, 100 and -700, 700 is restored at left -1500 even when the primary screen is the only one left.

I want one rule that covers both cases. For one screen, positionOnScreen gives the position at which the window is in reach there: the limits at the right and bottom edges stay as they are today, and a window that ends before the strip at the left or top edge goes to that edge. positionInReach asks this for each entry of QGuiApplication::screens() and takes the answer that moves the window least. If some screen already shows enough of the window, the distance there is 0 and the stored position wins without a special case.

With the new lines, the window at 2200 needs a move of 312 pixels for the primary screen and none for the second one, so it stays at 2200. If the second monitor is gone, the only answer is 1888, the same as today. The window at -1500 ends at -700, which is less than 32, so on a lone primary screen it goes to left 0 and keeps its top of 100. With a monitor covering -1920 to 0, it stays at -1500.

I considered checking against the bounding rectangle of the whole virtual desktop, which would be shorter. Monitors of different heights leave corners in that rectangle that no screen covers, and a window there would pass the check and still be invisible. Going screen by screen avoids that. Qt's saveGeometry would also deal with several screens, but it stores an opaque block in place of the readable corners, and placements already in users' registries would need a second reading path.

Small windows need some care. Corners that coincide or are swapped still give a size of at least 1 by 1, so I cannot demand that 32 pixels of such a window be visible. The check at the left and top edges therefore uses the smaller of the window's own size and the strip. A 1 by 1 window at 10, 10 ends at 11, which is not below 0 + 1, so it stays where it was stored.

I deliberately leave a window alone when it is only partly off the left or top edge. A left of -20 with a width of 800 is a normal thing to have, and today it is restored as stored. Only a window with less than the strip left on every screen moves. I also keep the reading of -1 as a missing coordinate, since the stored values have that meaning now and a different reading would be a separate decision.

For the bars I split the work by what Qt offers. OnCreate gives the tool bar the object name "toolbar", and an object name is exactly what QMainWindow::saveState and restoreState use to recognise a bar. Their state covers the edge the bar is docked at, its floating position and whether it is hidden. Storing only the toolBarArea value would lose a floating bar, so I take the whole state as bytes through WriteProfileBinary. If the bytes cannot be used, restoreState returns false and the bar stays in its default place.

The restore belongs in OnCreate after the buttons are made, because restoreState can only place a tool bar that already exists. Putting it into RestorePlacement would make it depend on the order in which the start-up calls the two functions. OnCreate is the one place where the bar is certain to be there, whoever drives the frame.

The status bar is not part of saveState, so it gets an integer of its own. Its panes are made at the first call of StatusBar(), which the start-up makes separately, so that function is where the stored value has to be applied. I call setVisible with either value, not just hide() for the hidden case. An explicit setting holds when the window is shown later, and it makes isHidden() a reliable answer at saving time, where isVisible() would report false for any bar inside a hidden window.

SavePlacement writes the bars within the RegistryWriteBatch it already holds, so there is still a single write to the file. The tool bar's state is written only when there is a tool bar, and the status bar's only when its panes have been made; otherwise a frame that never built them would overwrite the user's choice with a meaningless value. The new entries get their own section, so the existing placement entries keep their names and meaning. Without the new entries, both bars appear as they do now.

Tests should use a registry file of their own. One should hide each bar, call SavePlacement, build a second frame and check isHidden() on both bars there; another should move the tool bar to the left edge and compare toolBarArea. For the position, three cases relative to the primary screen are worth pinning down: a left far past the right edge gives the screen width minus 32 on a single screen, a window wholly left of all screens starts at the screen's left edge, and a left of -20 with a normal width is unchanged. The two-monitor case needs a platform set-up with two screens, so I would check it by hand if the test environment has only one.

@@ -3,10 +3,10 @@
  * messages ask for into OnCommand, which offers an id to the view first and handles the rest
  * itself. The frame is also the document's framework: commands that open or save go through the
  * document, and the view then loads or resets itself in OnInitialUpdate, so opening a design
- * succeeds only after SetView has been given a view. The recent files and the window's placement
- * are kept in the registry; the list and the File menu must change together, because a menu id is
- * turned back into a list index. An application-wide event filter keeps typing, mouse capture,
- * idle text and window activation in order around menus and modal windows.
+ * succeeds only after SetView has been given a view. The recent files, the window's placement and
+ * its bars are kept in the registry; the file list and the File menu must change together, because
+ * a menu id is turned back into a list index. An application-wide event filter keeps typing, mouse
+ * capture, idle text and window activation in order around menus and modal windows.
  */
 #include "app/MainFrame.h"
 
@@ -63,8 +63,44 @@
 
 const char* const kPlacementSection = "Window";
 const char* const kRecentSection = "Recent File List";
-// The strip, in pixels, that RestorePlacement keeps within the screen's right and bottom edges.
+// The tool bar's state as the main window saves it, and whether the status bar is shown.
+const char* const kBarsSection = "Window Bars";
+const char* const kToolBarsEntry = "toolBars";
+const char* const kStatusBarEntry = "statusBar";
+// The strip of a restored window, in pixels, that has to lie on a screen.
 constexpr int kIconWidth = 32, kIconHeight = 32;
+
+// Where the window has to stand to be in reach on this screen; its own position when it already is.
+QPoint positionOnScreen(const QRect& window, const QRect& screen)
+{
+    // Past the right or bottom edge the window is pulled back until the strip shows: on a screen
+    // 1920 wide a left of 3000 becomes 1888.
+    QPoint p(std::min(window.x(), screen.x() + screen.width() - kIconWidth),
+             std::min(window.y(), screen.y() + screen.height() - kIconHeight));
+    // Past the left or top edge it goes to that edge. A window smaller than the strip only has to
+    // show itself.
+    if (window.x() + window.width() < screen.x() + std::min(window.width(), kIconWidth))
+        p.setX(screen.x());
+    if (window.y() + window.height() < screen.y() + std::min(window.height(), kIconHeight))
+        p.setY(screen.y());
+    return p;
+}
+
+// The position in reach that moves the window least, over all screens. A window that any one of
+// them shows well enough is not moved at all.
+QPoint positionInReach(const QRect& window)
+{
+    auto distance = [&window](const QPoint& p) { return (p - window.topLeft()).manhattanLength(); };
+    std::optional<QPoint> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint p = positionOnScreen(window, screen->geometry());
+        if (!best || distance(p) < distance(*best))
+            best = p;
+    }
+    // Without any screen a common size is assumed.
+    return best ? *best : positionOnScreen(window, QRect(0, 0, 1024, 768));
+}
 
 } // namespace
 
@@ -177,6 +213,11 @@
         const unsigned id = unsigned(b.commandId);
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+    // The saved state finds the tool bar by its object name, so the bar has to exist by now. A state
+    // that cannot be used leaves the bar in its default place.
+    std::string barState;
+    if (vemo::GetProfileBinary(kBarsSection, kToolBarsEntry, barState))
+        restoreState(QByteArray::fromStdString(barState));
     if (withStatusBar)
         StatusBar();
     for (const vemo::resources::Accelerator& acc : vemo::resources::accelerators()) {
@@ -212,6 +253,9 @@
         bar->addPermanentWidget(l);
         indicators.push_back(l);
     }
+    // Set explicitly either way: the choice then holds when the window itself is shown later, and
+    // isHidden tells it reliably in SavePlacement.
+    bar->setVisible(vemo::GetProfileInt(kBarsSection, kStatusBarEntry, 1) != 0);
     return bar;
 }
 
@@ -415,19 +459,11 @@
         }
         // One missing coordinate discards the whole rectangle, as -1 stands for a missing value.
         if (read == 4) {
-            QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                            : QSize(1024, 768);
-            int w = v[2] - v[0], h = v[3] - v[1];
-            int left = v[0], top = v[1];
-            // A window saved on a larger desktop is pulled back into reach: on a screen 1920 wide
-            // a stored left of 3000 becomes 1888. Only the right and bottom edges are checked;
-            // negative positions are taken as stored.
-            if (left >= screen.width() - kIconWidth)
-                left = screen.width() - kIconWidth;
-            if (top >= screen.height() - kIconHeight)
-                top = screen.height() - kIconHeight;
             // Stored corners that coincide or are swapped still give a size of at least 1 by 1.
-            setGeometry(left, top, std::max(w, 1), std::max(h, 1));
+            const QRect stored(v[0], v[1], std::max(v[2] - v[0], 1), std::max(v[3] - v[1], 1));
+            // A window on a second screen stays there, negative positions included; one saved on a
+            // screen that is gone is pulled back onto the nearest present one.
+            setGeometry(QRect(positionInReach(stored), stored.size()));
         }
     }
     // The show command is returned, not applied; the caller has to act on it, for which
@@ -461,6 +497,12 @@
     // shrink by a pixel on each run.
     vemo::WriteProfileInt(kPlacementSection, "x2", r.left() + r.width());
     vemo::WriteProfileInt(kPlacementSection, "y2", r.top() + r.height());
+    // A bar that was never made says nothing about the user's choice, so its entry is left alone.
+    if (toolBar)
+        vemo::WriteProfileBinary(kBarsSection, kToolBarsEntry, saveState().toStdString());
+    // isHidden and not isVisible, which is false for every bar of a hidden window.
+    if (!indicators.empty())
+        vemo::WriteProfileInt(kBarsSection, kStatusBarEntry, statusBar()->isHidden() ? 0 : 1);
     if (Singleton<CheckSheet>::Exists())
         Singleton<CheckSheet>::Instance()->SaveWindowPlacement();
 }
